The permutation tests check that p and the envelope exist, that they are repeatable and that their rates look right on noise, but never their values at a shift. A wrong tail rule, a tie counted on one side or a slipped quantile could pass. Please have the tests hold the number of permutations used, p and both envelope bounds to their documented definitions. This should cover auto-correlograms, crossed ones under both nulls, variables with missing values, and permutations that give no r at some shifts, including those that overflow.

The test on permutations without r already rebuilds the same shuffles the plain way, one row per permutation and one column per shift. It then uses those rows only to count how many values are not NaN, and compares that count with permutationsUsed. For p it only asks whether a value is present when r is, and it looks at low and high only at shift 0, where they must be absent. The material for checking the figures is there, but the figures themselves go unchecked.

The thread test has the same limit. It shows that all 99 translations give the same bits whatever the seed, and that permutationsUsed is 99 at east-west shift 0. A p that is wrong in the same way on every run satisfies it.

The definitions are written down in the core. p is equal-tailed: twice the smaller of 1 + #{r* <= r} and 1 + #{r* >= r}, divided by 1 + permutationsUsed and capped at 1. The envelope bounds are the 2.5 % and 97.5 % quantiles, interpolated linearly between order statistics. Both are short enough to restate independently in the test file, so I put them in a free function, plainTest, which takes the observed r and the permuted ones.

For the quantiles I work in fortieths, because 2.5 % is 1/40 and 97.5 % is 39/40. The position h is then an exact integer ratio and no decimal rounding can move it to a neighbouring order statistic. With 200 permutations the low bound sits at 199/40 = 4.975, so it is x4 + 0.975 (x5 - x4). The high bound sits at 194.025. Both positions are fractional, so an implementation that picks the nearest order statistic instead of interpolating fails.

I do not want plainTest to be trusted only because it agrees with the code it checks. The maxT case offers an anchor: its family comes with observed values and figures computed by numpy, and its comment says that column 3 keeps its own p. That p is 8/30, which is 2 (1 + 3) / 30, and numpy's figure for column 3 is 0.26666666666666666. I therefore assert the unadjusted p of the tested columns there.

The other columns of that family pin the edges. Column 0 has no permuted r as high as 0.66, so its p is 2/30. Column 1 has only 28 permuted r, so the denominator becomes 29. In column 4 every permuted r equals the observed 0.25, so both tails count everything, the raw formula gives 2, and the cap brings it to 1. A version that counts ties on one side only would give 2/30 there.

The comparison itself belongs in the fixture, since it needs the store's N to walk the columns. expectTestAsDefined goes through both directions up to lastShift, gathers the column of each shift and compares permutationsUsed, p, low and high. A shift without r, and shift 0 of an auto-correlogram, must carry no test at all. I recognise the auto-correlogram by the absence of `with`, because shift 0 of a crossed correlogram is a real test.

The rows come from two small builders. shuffledRows takes over the loop that the existing test has inline, including the fresh generator at each multiple of BlockSize, and works for any pair of variables. translatedRows walks every translation that translationsOf gives for N and calls plainTranslated. I ask it for 999, which is more than the 899 translations of the largest grid, N = 30, so the order of drawing cannot matter.

I considered taking the rows from the engine in permutation.h, which would be faster. That would use the same machinery on both sides of the comparison, and a fault in it would cancel out. The plain way is slower, but a few hundred permutations at N = 10 or below should stay cheap, and the existing test already does 200 of them.

The rows should match the program's r bit for bit, so ties fall the same way on both sides and permutationsUsed can be compared exactly. p and the bounds may be computed in extended precision and then rounded, while plainTest stays in double. I therefore allow 1e-12 there, far below the step of 2/201 between neighbouring values of p for 200 permutations.

Missing values deserve a case of their own. A shuffle must exchange only the values that exist, so the holes stay where they are. Under the toroidal null the empty cells of the second variable move with it, and a shift can then drop below five pairs for some translations and not for others. A grid of 8 cells with about a fifth of each column missing exercises this through the auto-correlogram, the crossed shuffle and the 63 translations.

Overflow is harder to set up, because one huge value normally makes the observed correlogram fail too. Four values of 1.5e308 with alternating signs, placed on the four points of the corner cell of a 7 x 7 lattice at N = 6, cancel in the running sum and leave a mean of 0. The observed r is then finite. A shuffle scatters them: two of the same sign in one cell overflow the sum, and one alone overflows the squares at every shift that pairs its cell.

East-west shift 5 pairs only the cells whose second index is 1 or 6, which hold 21 of the 49 points. All four values land among the other 28 points in roughly a tenth of the shuffles. With 400 permutations the count at that shift is therefore certainly, for practical purposes, above 0 and below 400, and I assert exactly that so the case cannot become vacuous. At small shifts nearly every permutation faults, and if none is left then p and the bounds must be absent, which plainTest also returns.

In the test on permutations without r, the inline loop gives way to the shared comparison, and nothing it asserted is lost. permutationsUsed is still compared with the plain count, shift 0 must still have no p, low, high or pHolm, p must still be present exactly where r is beyond shift 0, and at least four shifts must still use only part of the permutations. The adjusted p stay with the cases for Holm and maxT, which already hold them to outside figures.

@@ -1,14 +1,18 @@
 // Correlograms with a permutation test: the observed figures against the analysis steps,
 // the permuted ones against the plain path (Remplit_Grille on a shuffled column, then each
-// shift by its definition), the statistics on random and on structured data, and the
+// shift by its definition), p and the envelope against their definitions on those permuted
+// figures, the statistics on random and on structured data, and the
 // figures on any number of threads.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "numbertext.h"
 #include "permutation.h"
@@ -47,6 +51,38 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Both figures absent, or equal but for the rounding of extended precision.
+void expectClose(const std::optional<double>& actual, const std::optional<double>& expected, const char* figure)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << figure;
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, 1e-12) << figure;
+}
+
+// The permutation test of one shift by its definitions: permutationsUsed, p, low and high
+// for the observed `r` and the `permuted` ones, NoR for a permutation without r.
+Shift plainTest(double r, std::vector<double> permuted)
+{
+    Shift test;
+    std::erase_if(permuted, [](double s) { return std::isnan(s); });
+    if (permuted.empty())
+        return test;
+    std::sort(permuted.begin(), permuted.end());
+    const std::size_t n = permuted.size();
+    const auto below = std::count_if(permuted.begin(), permuted.end(), [&](double s) { return s <= r; });
+    const auto above = std::count_if(permuted.begin(), permuted.end(), [&](double s) { return s >= r; });
+    test.permutationsUsed = static_cast<std::int32_t>(n);
+    test.p = std::min(1.0, 2.0 * static_cast<double>(1 + std::min(below, above)) / static_cast<double>(1 + n));
+    // 2.5 % and 97.5 % are 1 and 39 fortieths: the position (n - 1) q is exact in integers.
+    auto quantile = [&](std::size_t fortieths) {
+        const std::size_t h = (n - 1) * fortieths, k = h / 40;
+        return permuted[k] + static_cast<double>(h % 40) / 40 * (permuted[std::min(k + 1, n - 1)] - permuted[k]);
+    };
+    test.low = quantile(1);
+    test.high = quantile(39);
+    return test;
 }
 
 class Significance : public StoreTest {
@@ -139,6 +175,51 @@
         }
         EXPECT_FALSE(faulted);
         EXPECT_TRUE(sameBits(r, expected));
+    }
+    // r per permutation (row) and shift (column, as shifts() lists them), the plain way: the
+    // shuffles of `second`'s values that the test draws from `seed`.
+    std::vector<std::vector<double>> shuffledRows(std::uint8_t first, std::uint8_t second, std::int32_t permutations,
+                                                  std::uint64_t seed)
+    {
+        std::vector<std::vector<double>> rows;
+        auto draws = permutation::Random::forBlock(seed, 0);
+        for (std::int32_t p = 0; p < permutations; ++p) {
+            if (p % permutation::BlockSize == 0)
+                draws = permutation::Random::forBlock(seed, static_cast<std::uint64_t>(p / permutation::BlockSize));
+            auto values = column(second);
+            permutation::shuffle(values, draws);
+            rows.push_back(plainFigures(first, second, values, shifts()));
+        }
+        return rows;
+    }
+    // Likewise for every translation of `second`'s cells but the identity.
+    std::vector<std::vector<double>> translatedRows(std::uint8_t first, std::uint8_t second)
+    {
+        std::vector<std::vector<double>> rows;
+        for (const auto& [dx, dy] : translationsOf(store.NBMailles, 999, 1))
+            rows.push_back(plainTranslated(first, second, dx, dy, shifts()));
+        return rows;
+    }
+    // The test of every shift of `result` as plainTest() gives it from `rows`; none for a
+    // shift without r and for shift 0 of an auto-correlogram.
+    void expectTestAsDefined(const Correlogram& result, const std::vector<std::vector<double>>& rows)
+    {
+        EXPECT_EQ(result.permutationsMade, static_cast<std::int32_t>(rows.size()));
+        std::size_t c = 0;
+        for (const Direction direction : Both)
+            for (std::int32_t k = 0; k <= lastShift(direction, store.NBMailles); ++k, ++c) {
+                SCOPED_TRACE((direction == Direction::EastWest ? "E_W " : "N_S ") + std::to_string(k));
+                const Shift& shift = result.of(direction)[static_cast<std::size_t>(k)];
+                std::vector<double> permuted;
+                if (shift.r && (k > 0 || result.with))
+                    for (const auto& row : rows)
+                        permuted.push_back(row[c]);
+                const Shift expected = plainTest(shift.r.value_or(NoR), permuted);
+                EXPECT_EQ(shift.permutationsUsed, expected.permutationsUsed);
+                expectClose(shift.p, expected.p, "p");
+                expectClose(shift.low, expected.low, "low");
+                expectClose(shift.high, expected.high, "high");
+            }
     }
     // r of every vector of `first` crossed with `second` whose grid of cell means is
     // translated by (dx, dy) on the torus.
@@ -276,6 +357,22 @@
     const auto all = tested({.first = 4, .second = 1, .permutations = 999, .seed = 1});
     EXPECT_TRUE(all.testNull == Null::Toroidal && all.permutationsMade == 99 && all.eastWest[0].permutationsUsed == 99);
     EXPECT_TRUE(sameBits(figuresOf(tested({.first = 4, .second = 1, .permutations = 99, .seed = 2})), figuresOf(all)));
+    expectTestAsDefined(all, translatedRows(4, 1));
+}
+
+TEST_F(Significance, TestFiguresWithMissingValuesAreThoseOfTheirDefinitions)
+{
+    // Each variable misses about a fifth of its values, at points of its own: a shuffle
+    // leaves the holes in place, a translation moves B's empty cells with the others.
+    std::mt19937_64 random(17);
+    place(90, false, 2, 8, random, [&] {
+        const double u = uniform(random);
+        return u < 0.2 ? std::nan("") : 10 * u;
+    });
+    expectTestAsDefined(tested({.first = 1, .permutations = 200, .seed = 3}), shuffledRows(1, 1, 200, 3));
+    expectTestAsDefined(tested({.first = 1, .second = 2, .permutations = 200, .seed = 3, .crossNull = Null::Shuffle}),
+                        shuffledRows(1, 2, 200, 3));
+    expectTestAsDefined(tested({.first = 1, .second = 2, .permutations = 999, .seed = 3}), translatedRows(1, 2));
 }
 
 TEST_F(Significance, NoiseGivesFivePercentOfShiftsAndFivePercentOfCorrelogramsAfterCorrection)
@@ -479,6 +576,27 @@
     const std::vector<double> numpy = {0.06666666666666667, 0.16666666666666666, x, 0.26666666666666666, 1.0,
                                        0.16666666666666666};
     EXPECT_TRUE(sameBits(maxTAdjusted(observed, rows, 6), numpy));
+
+    // Each tested column's own p by its definition: column 1 has 28 permuted r, the others
+    // 29, and column 4 ties every one of them on both sides.
+    const std::vector<double> own = {2.0 / 30, 2.0 / 29, x, 8.0 / 30, 1.0, 2.0 / 30};
+    for (const std::size_t c : {0, 1, 3, 4, 5}) {
+        std::vector<double> permuted;
+        for (std::size_t i = c; i < rows.size(); i += 6)
+            permuted.push_back(rows[i]);
+        EXPECT_DOUBLE_EQ(*plainTest(observed[c], permuted).p, own[c]) << "column " << c;
+    }
+}
+
+TEST_F(Significance, TestFiguresAreThoseOfTheirDefinitions)
+{
+    readExample();
+    // 200 permutations put both quantiles between two order statistics. A structured
+    // variable and noise against themselves, then a crossed pair with B shuffled.
+    for (const std::uint8_t v : {1, 3})
+        expectTestAsDefined(tested({.first = v, .permutations = 200, .seed = 7}), shuffledRows(v, v, 200, 7));
+    expectTestAsDefined(tested({.first = 4, .second = 1, .permutations = 200, .seed = 7, .crossNull = Null::Shuffle}),
+                        shuffledRows(4, 1, 200, 7));
 }
 
 TEST_F(Significance, StructuredVariablesOfTheExample)
@@ -515,31 +633,37 @@
     constexpr std::int32_t permutations = 200;
     const auto result = tested({.first = 1, .permutations = permutations, .seed = 7});
 
-    // The same permutations the plain way, r per permutation (row) and shift (column): each
-    // shift counts the permutations that gave it an r.
-    std::vector<std::vector<double>> rows;
-    auto draws = permutation::Random::forBlock(7, 0);
-    for (std::int32_t p = 0; p < permutations; ++p) {
-        if (p % permutation::BlockSize == 0)
-            draws = permutation::Random::forBlock(7, static_cast<std::uint64_t>(p / permutation::BlockSize));
-        auto values = column(1);
-        permutation::shuffle(values, draws);
-        rows.push_back(plainFigures(1, 1, values, shifts()));
-    }
-    std::size_t c = 0, partly = 0;
+    // Each shift counts the permutations that gave it an r, and its figures are of those.
+    expectTestAsDefined(result, shuffledRows(1, 1, permutations, 7));
+    std::size_t partly = 0;
     for (const Direction direction : Both)
-        for (std::int32_t k = 0; k <= lastShift(direction, store.NBMailles); ++k, ++c) {
+        for (std::int32_t k = 0; k <= lastShift(direction, store.NBMailles); ++k) {
             const Shift& shift = result.of(direction)[static_cast<std::size_t>(k)];
-            if (k == 0) {  // pairs every cell with itself: untested
-                EXPECT_TRUE(shift.permutationsUsed == 0 && !shift.p && !shift.low && !shift.high && !shift.pHolm);
-                continue;
-            }
-            const auto used = std::count_if(rows.begin(), rows.end(), [&](const auto& row) { return !std::isnan(row[c]); });
-            EXPECT_EQ(shift.permutationsUsed, shift.r ? used : 0) << "shift " << k;
-            EXPECT_EQ(shift.p.has_value(), shift.r.has_value());
-            partly += shift.r && 0 < used && used < permutations;
+            // Shift 0 pairs every cell with itself: untested.
+            EXPECT_EQ(shift.p.has_value(), k > 0 && shift.r.has_value()) << "shift " << k;
+            EXPECT_EQ(shift.pHolm.has_value(), shift.p.has_value()) << "shift " << k;
+            partly += 0 < shift.permutationsUsed && shift.permutationsUsed < permutations;
         }
     EXPECT_GE(partly, 4u);
+}
+
+TEST_F(Significance, PermutationsThatOverflowAreLeftOutWhereTheyDo)
+{
+    // Four huge values that cancel in the corner cell [6][6], whose mean is 0: the observed
+    // r exist. Shuffled, two of one sign in a cell overflow its sum, and one alone the
+    // squares of every shift that pairs its cell.
+    std::mt19937_64 random(13);
+    place(49, true, 1, 6, random, [&] { return uniform(random); });
+    for (const int i : {41, 48}) {
+        store.Donnees[i][1] = 1.5e308;
+        store.Donnees[i + 1][1] = -1.5e308;
+    }
+    const auto result = tested({.first = 1, .permutations = 400, .seed = 7});
+    expectTestAsDefined(result, shuffledRows(1, 1, 400, 7));
+    // East-west shift 5 pairs the cells of 21 points: about a tenth of the shuffles put all
+    // four values among the 28 others.
+    EXPECT_GT(result.eastWest[5].permutationsUsed, 0);
+    EXPECT_LT(result.eastWest[5].permutationsUsed, 400);
 }
 
 TEST_F(Significance, DistancesFollowTheExtents)
